The command line tool tests only work when the paths involved are plain. If the checkout, the build directory or the temporary directory has a blank, an apostrophe or a dollar sign in its name, the shell splits or rewrites the path. The tests then fail, although nothing is wrong with the tool. The tests should hand the tool such paths unchanged, including the path of the tool itself. They should also cover layouts read from directories with such names and contact sheets drawn into a directory with blanks. All existing checks must stay.

Tool builds one command string from TS_TOOL_PATH, a blank, the arguments and a redirection of standard error, and gives it to popen. popen runs that string through a shell, so the shell decides where one argument ends and the next begins. The comment above Tool already admits the consequence: a path containing blanks arrives as several arguments. Nothing in the function prevents that, and the call sites join paths into the string as they are.

None of these paths is chosen by the tests. TestSupport::FixturePath returns an absolute path, so it contains whatever directory the sources were checked out into. TS_SOURCE_CONTENT_DIR and TS_TOOL_PATH are probably set by the build from the source and build directories. The remaining paths come from std::filesystem::temp_directory_path, which follows the environment. A developer whose home directory has a blank in it gets failures that say nothing about the tool.

Take a checkout at /work/two words, with TS_SOURCE_CONTENT_DIR equal to /work/two words/content. AllShippedContentIsValid now builds the arguments validate /work/two words/content, and the tool receives /work/two and words/content as two separate paths. Neither is the content directory, so the check of status 0 says nothing about the shipped content. With the path in single quotes, the tool receives /work/two words/content as one argument after validate.

The tool's own path is affected even earlier. If TS_TOOL_PATH is /work/two words/build/tool, the shell tries to run /work/two and ends with status 127, its usual status for a command that it cannot find. popen still succeeds and WIFEXITED is true, so Tool returns 127 with empty text. The shell's message disappears into /dev/null, which makes the cause hard to see. The program path therefore needs the same treatment as the arguments.

I want a small function, Quoted, that wraps one word in single quotes. Inside single quotes a POSIX shell leaves every character alone, including blanks, dollar signs, asterisks and backslashes. The only character that cannot stand there is the single quote itself. For that one, the function closes the quotes, writes an escaped quote and opens them again, so it's becomes 'it'\''s'. Double quotes would be a weaker choice, because the shell still expands variables and command substitutions inside them and I would have to escape several characters.

The obvious alternative is to let Tool take a vector of words and quote each of them itself. That would make it impossible to forget the quoting, but every call would have to change, including those that pass only fixed words and numbers. Such calls are easy to read as one string and have nothing to protect. Keeping the string parameter and quoting just the paths leaves them untouched. The comment on Tool should then state the rule instead of describing the limitation.

Another option is to drop the shell and start the tool with fork and exec. That removes the splitting altogether, but it needs its own pipe handling, redirection and waiting, which popen and pclose provide today. For a test helper that is much more code than the problem deserves. Quoting solves it within the present structure, and the way Tool reads the output and works out the status does not have to move.

Layout is a special case, because it only turns a fixture name into a path. I would have it return the path already quoted, and say so in a comment, since its result is meant to go straight into the arguments. I still have to check that no test uses that result to open a file, because the quotes would then become part of the file name. Where a test needs the raw path, as the new one does for copying, it can call TestSupport::FixturePath directly.

The other places are the content directory in AllShippedContentIsValid, the output directory of the contact sheets, and both validate calls in ValidateAndUsageExitCodes. The one that passes TS_SOURCE_CONTENT_DIR with /Bones/Default needs care: the whole joined path has to be quoted, and the blank that separates it from the fixtures path must stay outside the quotes. Otherwise the two paths would merge into a single word.

Changing the helper alone would not be enough, because on a machine with plain paths every test would pass with or without the quoting. The awkward names must therefore be created by the tests themselves. I would use four directories under the temporary directory: one name with single blanks, one with doubled blanks, one with an apostrophe and one with $HOME in it. Unquoted, the first two are split, the apostrophe opens a string that never ends, and $HOME is replaced by its value.

In each directory the test copies the turtle layout and bakes it with seed 7. The status must be 0, and the layout in the result must equal the one baked from the fixture itself with the same seed. I compare the layout member and not the whole text, because the purpose is to show that the same file was read. How the rest of the output is written does not matter here. For the directory called twinstack one blank, the present way of joining would pass a --layout value that ends at twinstack, followed by two surplus words.

The same directory can also serve validate. The copied turtle layout must be accepted on its own with status 0. Then it goes into one command together with a file called broken layout.json, which has the same content as the existing broken layout. The status must be 1, the text must contain the full path of the broken file, and the path of the good file must not appear. This shows that two quoted paths remain two arguments, and that the tool reports the path as it was given.

For the contact sheets I would not draw everything a second time. Giving the existing temporary directory a name with blanks, twinstack contact test, covers writing to such a path with the same single run of the tool. The checks on the status and on the sheet files stay as they are. The directory is still removed before the run, so old sheets cannot satisfy the checks, and the variable out keeps the raw path for the file system calls.

Cleanup needs some thought because the new test has an ASSERT inside its loop. If the bake fails, the function returns and leaves that directory behind. Removing the directory before creating it makes the next run start clean, and it also keeps copy_file from failing on a file that already exists. I want the ASSERT nevertheless, since parsing the output of a failed bake would only throw and hide the real reason. SCOPED_TRACE with the directory name then shows which kind of character went wrong.

@@ -26,9 +26,25 @@
     std::string text;  // standard output only
 };
 
-// A shell splits `arguments`, so a path containing blanks would arrive as several arguments.
+// `word` in single quotes, so that the shell passes it on as one argument and changes none of its
+// characters.
+std::string Quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            // A single quote cannot stand inside single quotes: close them, write an escaped
+            // quote and open them again.
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// A shell splits `arguments` at blanks, so every path among them has to go through Quoted.
 Output Tool(const std::string& arguments) {
-    const std::string command = std::string(TS_TOOL_PATH) + " " + arguments + " 2>/dev/null";
+    const std::string command = Quoted(TS_TOOL_PATH) + " " + arguments + " 2>/dev/null";
     Output result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -46,8 +62,9 @@
     return result;
 }
 
+// The path of a layout fixture, already quoted for the arguments of Tool.
 std::string Layout(const std::string& name) {
-    return TestSupport::FixturePath("layouts/" + name + ".json");
+    return Quoted(TestSupport::FixturePath("layouts/" + name + ".json"));
 }
 
 }  // namespace
@@ -106,16 +123,17 @@
 }
 
 TEST(TwinstackTool, AllShippedContentIsValid) {
-    const Output out = Tool(std::string("validate ") + TS_SOURCE_CONTENT_DIR);
+    const Output out = Tool("validate " + Quoted(TS_SOURCE_CONTENT_DIR));
     EXPECT_EQ(out.status, 0) << out.text;
 }
 
 TEST(TwinstackTool, ContactSheetsAreDrawnForEveryTileset) {
-    const auto out = std::filesystem::temp_directory_path() / "twinstack-contact-test";
+    // The blanks in the name check that the tool writes to such a directory as well.
+    const auto out = std::filesystem::temp_directory_path() / "twinstack contact test";
     // Sheets left by an earlier run would let the exists checks pass without the tool drawing
     // anything.
     std::filesystem::remove_all(out);
-    const Output result = Tool("contact-sheet --out " + out.string());
+    const Output result = Tool("contact-sheet --out " + Quoted(out.string()));
     EXPECT_EQ(result.status, 0);
     for (const char* file :
          {"tiles_Default_36.png", "tiles_Letters_96.png", "kit.png", "backgrounds.png"}) {
@@ -124,11 +142,50 @@
     std::filesystem::remove_all(out);
 }
 
+TEST(TwinstackTool, PathsWithSpecialCharactersArriveWhole) {
+    const Output plain = Tool("bake --layout " + Layout("turtle") + " --seed 7");
+    ASSERT_EQ(plain.status, 0);
+    const auto expected = nlohmann::json::parse(plain.text);
+
+    // Without quotes the shell would split the first two names, look for the end of a string in
+    // the third and replace the variable in the last.
+    for (const char* name : {"twinstack one blank", "twinstack  two  blanks",
+                             "twinstack isn't plain", "twinstack $HOME"}) {
+        SCOPED_TRACE(name);
+        const auto directory = std::filesystem::temp_directory_path() / name;
+        // A layout left by an earlier run would make copy_file fail.
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directory(directory);
+        const auto layout = directory / "turtle.json";
+        std::filesystem::copy_file(TestSupport::FixturePath("layouts/turtle.json"), layout);
+
+        const Output baked = Tool("bake --layout " + Quoted(layout.string()) + " --seed 7");
+        ASSERT_EQ(baked.status, 0);
+        const auto result = nlohmann::json::parse(baked.text);
+        EXPECT_EQ(result["layout"], expected["layout"]);
+
+        const Output good = Tool("validate " + Quoted(layout.string()));
+        EXPECT_EQ(good.status, 0) << good.text;
+
+        // Two quoted paths stay two arguments: the tool refuses the broken file alone and names
+        // it by its full path.
+        const auto broken = directory / "broken layout.json";
+        std::ofstream(broken) << R"({"_width": 4, "_height": 2, "_layers": []})";
+        const Output both =
+            Tool("validate " + Quoted(layout.string()) + " " + Quoted(broken.string()));
+        EXPECT_EQ(both.status, 1);
+        EXPECT_NE(both.text.find(broken.string()), std::string::npos) << both.text;
+        EXPECT_EQ(both.text.find(layout.string()), std::string::npos) << both.text;
+
+        std::filesystem::remove_all(directory);
+    }
+}
+
 TEST(TwinstackTool, ValidateAndUsageExitCodes) {
     // The fixtures include layouts made to be hopeless for the baker's tests: only those, and
     // only for that reason, are refused.
-    const Output fixtures = Tool("validate " + TestSupport::FixturePath("layouts") + " " +
-                                 std::string(TS_SOURCE_CONTENT_DIR) + "/Bones/Default");
+    const Output fixtures = Tool("validate " + Quoted(TestSupport::FixturePath("layouts")) + " " +
+                                 Quoted(std::string(TS_SOURCE_CONTENT_DIR) + "/Bones/Default"));
     EXPECT_EQ(fixtures.status, 1);
     std::istringstream lines(fixtures.text);
     std::set<std::string> refused;
@@ -144,7 +201,7 @@
     // The temporary stream is destroyed at the end of this statement, so the file is closed before
     // the tool reads it.
     std::ofstream(broken) << R"({"_width": 4, "_height": 2, "_layers": []})";
-    const Output bad = Tool("validate " + broken.string());
+    const Output bad = Tool("validate " + Quoted(broken.string()));
     std::filesystem::remove(broken);
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.text.find("missing field \"_actualTiles\""), std::string::npos) << bad.text;
